When SDL refuses a drawing call, the platform drawing code ignores the result. The sprite, shape or whole batch is simply missing from the frame, and nothing says why. Please have failed fills, copies and geometry calls reported in the log, with SDL's own error text and enough context to tell what was being drawn: the area or vertex count, the image where it is known, the texture size, the blend mode and the renderer. A failure that repeats every frame must not flood the log. What gets drawn must stay as it is.

Every SDL call here that puts pixels down returns an int, zero on success and negative on failure, and the present code drops that value in all six places. These are the rectangle fill and the triangle fan in the software shape path, the plain and the turned copy of an image frame, the copy of an image part, and the batch that goes out through `SDL_RenderGeometry`. If SDL refuses one of them, the function carries on as if the pixels were there.

The batch is the most costly case to diagnose. `FlushBatch` clears `b.verts` and `b.indices` straight after the call, so a refused batch takes all its queued triangles with it, and by the time anyone notices a gap on the screen there is nothing left to inspect. The return value and `SDL_GetError()` at that moment are the only evidence, so the report has to be made right there, before the clearing.

I want one small reporting function that the failing branch of each place calls. I could wrap each SDL function in a checked version, but the context worth logging differs from place to place: a rectangle has an area, a fan has a vertex count, and an image has a path and a frame number. Passing a short description to a common `ReportFailure` keeps the SDL calls readable as they are and keeps the message format in one spot. The description strings are built only inside the failing branch, so a successful draw pays for one comparison and no allocation.

Volume is the real design question. A call that fails once most likely fails again for the same reason on the next tile and in the next frame. With 300 failing copies per frame at 60 frames per second, logging each one would give 18000 lines a second. Logging only the first would hide whether it was a single hiccup or a constant fault. So I count failures and write only when the count is a power of two, with the count in the message. In that example the first second gives 15 lines, the last of them at 16384, and later lines come ever more rarely.

Each place owns its own static `DrawFailures` counter, so a noisy tile copy cannot silence the first failed rectangle. The price is that two different faults in the same place share a counter, and the second may wait for the next power of two before it appears. Keying on the error text as well would need a table that grows with the messages, which I think is too much machinery for this. The name stored with each counter also separates the two uses of `SDL_RenderCopy` and the two uses of `SDL_RenderGeometry`.

The order inside `ReportFailure` matters. To give the texture size I call `SDL_QueryTexture`, and if the texture itself is what is wrong, that query can fail too and overwrite SDL's error. I therefore copy the error text into a string first. If the query fails, the size stays at 0x0, which is itself a useful hint. Shapes have no texture, and for them the message says "none".

For the category I use `SDL_LOG_CATEGORY_APPLICATION` with error priority. SDL's render category sounds like the natural choice, but some SDL 2 versions show only critical messages there by default, and a diagnostic that needs a setting before it appears is of little help. The blend mode is logged as SDL's value. For the batch I take `b.mode`, because the global drawing state may already have moved on when the batch is sent.

As an example, take the 800 by 24 bar that the menu frame draws at (0, 576), in an opaque colour under the software renderer. If `SDL_RenderFillRect` fails today, the function returns and the log stays empty. Afterwards the first failure writes "SDL_RenderFillRect failed (1 so far) drawing rectangle 800x24 at 0,576", followed by texture none, blend 0x0, the renderer name and SDL's error text. The second and fourth failures write again, and the third does not. For an image frame the description starts with the file's path, or with "unnamed image" when the path is empty, as it probably is for images created in memory.

There is one limit I accept. SDL may queue render commands and run them later, so a fault in the driver can surface only when the queue is flushed or the frame is presented. These checks report what the drawing call itself returns, which covers bad textures and rejected arguments. The turned copy has a fractional destination, so its logged area is rounded to whole pixels, and I add the rotation because that is what sends many draws down this path.

A test should capture output with `SDL_LogSetOutputFunction`. Ordinary rectangles, ovals and images should log nothing and leave the same pixels as before, since the arguments to SDL do not change. To provoke a failure, a test could probably place a texture from a second renderer in an image's data, draw it three times, and expect two messages, with counts 1 and 2, both holding a non-empty error text.

@@ -100,6 +100,44 @@
   return true;
 }
 
+// Failures of one SDL drawing call, counted at the place that makes it.
+struct DrawFailures {
+  const char* call;
+  unsigned count = 0;
+};
+
+std::string AreaText(const SDL_Rect& r) {
+  return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," +
+         std::to_string(r.y);
+}
+
+std::string ImageText(const Image& img, int frame, const SDL_Rect& area) {
+  return (img.path.empty() ? std::string("unnamed image") : img.path) + " frame " +
+         std::to_string(frame) + ", " + AreaText(area);
+}
+
+// Logs a drawing call that SDL has just refused. What fails once tends to
+// fail again for every sprite of every frame, so only the 1st, 2nd, 4th,
+// 8th... failure at each place is written, with the count so far.
+void ReportFailure(DrawFailures& f, SDL_Texture* tex, SDL_BlendMode mode,
+                   const std::string& what) {
+  // Copied first: a failing texture query would replace it.
+  const std::string error = SDL_GetError();
+  ++f.count;
+  if ((f.count & (f.count - 1)) != 0) return;
+  std::string texture = "none";
+  if (tex) {
+    int w = 0, h = 0;
+    SDL_QueryTexture(tex, nullptr, nullptr, &w, &h);
+    texture = std::to_string(w) + "x" + std::to_string(h);
+  }
+  // Not the render category: some SDL versions hide its errors by default.
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+               "%s failed (%u so far) drawing %s; texture %s, blend 0x%x, renderer %s: %s", f.call,
+               f.count, what.c_str(), texture.c_str(), static_cast<unsigned>(mode),
+               Vid().rendererName.c_str(), error.c_str());
+}
+
 void SoftwareShape(const SDL_FPoint* pts, int n, SDL_Color c) {
   SettleClear();
   SDL_Renderer* rr = Vid().renderer;
@@ -112,7 +150,10 @@
     SDL_SetRenderDrawBlendMode(rr, mode);
     if (rect.w > 0 && rect.h > 0) {
       SDL_SetRenderDrawColor(rr, c.r, c.g, c.b, c.a);
-      SDL_RenderFillRect(rr, &rect);
+      if (SDL_RenderFillRect(rr, &rect) != 0) {
+        static DrawFailures failures{"SDL_RenderFillRect"};
+        ReportFailure(failures, nullptr, mode, "rectangle " + AreaText(rect));
+      }
     }
     return;
   }
@@ -122,7 +163,10 @@
   for (int i = 0; i < n; ++i) v[i] = {pts[i], c, {0, 0}};
   std::vector<int> idx;
   for (int i = 1; i + 1 < n; ++i) idx.insert(idx.end(), {0, i, i + 1});
-  SDL_RenderGeometry(rr, nullptr, v, n, idx.data(), static_cast<int>(idx.size()));
+  if (SDL_RenderGeometry(rr, nullptr, v, n, idx.data(), static_cast<int>(idx.size())) != 0) {
+    static DrawFailures failures{"SDL_RenderGeometry of a shape"};
+    ReportFailure(failures, nullptr, mode, std::to_string(n) + " vertices");
+  }
 }
 
 void QueueShape(const SDL_FPoint* pts, int n) {
@@ -167,13 +211,21 @@
               whole(dst.h / sy)};
       if (!SDL_IntersectRect(&part, &src, &part)) return;
     }
-    SDL_RenderCopy(Vid().renderer, tex, &part, &dst);
+    if (SDL_RenderCopy(Vid().renderer, tex, &part, &dst) != 0) {
+      static DrawFailures failures{"SDL_RenderCopy of a frame"};
+      ReportFailure(failures, tex, SdlBlend(s.blend), ImageText(img, frame, dst));
+    }
     return;
   }
   SDL_FRect dst{left, top, dw, dh};
   SDL_FPoint centre{x - left, y - top};
-  SDL_RenderCopyExF(Vid().renderer, tex, &src, &dst, s.rotation, &centre,
-                    static_cast<SDL_RendererFlip>(flip));
+  if (SDL_RenderCopyExF(Vid().renderer, tex, &src, &dst, s.rotation, &centre,
+                        static_cast<SDL_RendererFlip>(flip)) != 0) {
+    static DrawFailures failures{"SDL_RenderCopyExF"};
+    const SDL_Rect area{PixelEdge(left), PixelEdge(top), PixelEdge(dw), PixelEdge(dh)};
+    ReportFailure(failures, tex, SdlBlend(s.blend),
+                  ImageText(img, frame, area) + " turned by " + std::to_string(s.rotation));
+  }
 }
 
 // A solid draw of an unturned, unscaled image over the whole of what is
@@ -205,8 +257,11 @@
   } else {
     SDL_SetRenderDrawBlendMode(vid.renderer, b.mode);
   }
-  SDL_RenderGeometry(vid.renderer, b.tex, b.verts.data(), static_cast<int>(b.verts.size()),
-                     b.indices.data(), static_cast<int>(b.indices.size()));
+  if (SDL_RenderGeometry(vid.renderer, b.tex, b.verts.data(), static_cast<int>(b.verts.size()),
+                         b.indices.data(), static_cast<int>(b.indices.size())) != 0) {
+    static DrawFailures failures{"SDL_RenderGeometry of a batch"};
+    ReportFailure(failures, b.tex, b.mode, std::to_string(b.verts.size()) + " vertices");
+  }
   b.verts.clear();
   b.indices.clear();
 }
@@ -265,7 +320,11 @@
     SDL_SetTextureAlphaMod(tex, c.a);
     const int px = detail::PixelEdge(x), py = detail::PixelEdge(y);
     SDL_Rect dst{px, py, src.w, src.h};
-    SDL_RenderCopy(detail::Vid().renderer, tex, &src, &dst);
+    if (SDL_RenderCopy(detail::Vid().renderer, tex, &src, &dst) != 0) {
+      static detail::DrawFailures failures{"SDL_RenderCopy of an image part"};
+      detail::ReportFailure(failures, tex, detail::SdlBlend(Draw().blend),
+                            detail::ImageText(*img, frame, dst));
+    }
     return;
   }
   const float u0 = src.x / static_cast<float>(d.texW), v0 = src.y / static_cast<float>(d.texH);
